Printing a charge slip reads its lines back through Pharma_GetChargePrint. That query looks up the poster's name, the poster's initials and the company name again for every line, although the lines of one slip nearly always share one poster and one account. A slip with many lines repeats the same lookups many times over, while someone waits at the window for the print.

Make the cost of those lookups follow the number of different posters and accounts on the slip, not the number of lines. The rows, fields, values and order that the print receives must stay exactly as they are.

getChargePrint selects the slip's lines from Inventory.tbInvStockCard, and its column list carries three correlated subqueries. Two of them read PASSWORD.tbpasswordmain for the same s.UserID, one for min(w.Name) and one for min(w.Initials). The third reads Build_File.tbCoCompany for s.AccountNum. The engine has to answer all three for each row it returns, so the work grows with the line count even when every line has the same answers.

Take a slip of 12 charge lines, all posted by employee 117 and charged to one account. The present statement evaluates 36 subqueries, 24 of them for the one employee, to produce three distinct values. If tbpasswordmain has no index that starts with EmployeeID, which still has to be checked, each of those 24 is a read of the whole table. With the new statement, the same slip needs one grouped read of tbpasswordmain and one of tbCoCompany, and each of the 12 rows then joins to a single row from each.

The subqueries are there for a reason, and a plain join would break it. The comment above the function says that an employee has a log-on row in each department, so joining tbpasswordmain directly would return a line once per department and print it several times. The names therefore have to be reduced to one row per employee before they meet the lines. Grouping by w.EmployeeID does that, and grouping by k.AccountNum does the same for the companies.

Grouping the whole of either table would trade one cost for another, because a one-line slip would then pay for every employee and every company. So I put the slip's own UserID and AccountNum values in a small common table expression and restrict both groupings to them with IN. I considered fetching the names with separate statements and merging them in C++, but on a server that adds round trips, and the Recordset would have to be rebuilt by hand. A single statement keeps one call to c.open.

The key list reads the slip's stock-card lines a second time, by the same IdNum and RefNum as the main query. I could instead route all the printed columns through that expression and read the slip once. I prefer to leave the main SELECT on tbInvStockCard itself: Amount is money, stored as whole centavos on the embedded engine, and I do not want its reading to depend on how the database layer treats a column that arrives through a derived table. The extra read fetches two columns and is probably served by an index on the slip number or the patient.

The key list also leaves out the slipChargeLines condition. It may therefore include the poster of a return or correction made later under the same number. That is harmless: the main query still applies the condition, and a name that no charged line refers to is never joined. Leaving it out avoids evaluating the return and correction tests twice.

The values have to match in the odd cases too. Suppose employee 117 has two log-on rows, named 'Window 2' with initials 'A2' and 'Window 1' with initials 'B1'. The present subqueries give 'Window 1' and 'A2', since each minimum is taken on its own, and the two min calls in one group give the same pair. A line whose UserID has no log-on row gets '' today from coalesce. With the LEFT JOIN the joined columns are NULL, and coalesce again gives ''. A NULL AccountNum matches nothing in either form, so AccountName stays '' and the line is still returned.

The patient and slip are now bound twice, because the placeholders of the key list come before those of the main WHERE. Both pairs run in the same order, patient then slip, so I read each argument once with argKey into a named constant and pass the constants twice. The aliases in the SELECT keep their quoted names, and the ORDER BY on s.StockCardID is untouched, so the print sees the same fields in the same posting order.

A test should post one slip with several lines by an employee who has two log-on rows, and expect one row per line in posting order with the smallest name and the smallest initials. It should also cover two posters on one slip, a poster without a log-on row, a line without an account, and a correction under the same number by a different employee, which must not appear. Each of these expectations holds for the present statement as well, so the test pins the results rather than the speed. Running it on both engines is worthwhile, since the statement is shared.

@@ -19,28 +19,53 @@
         .arg(alias, kinds.returned, kinds.corrected);
 }
 
+// The names printed beside a slip's lines, as the WITH clause of a statement whose first two
+// values are the patient id and the slip. Each name is worked out once for the whole slip, however
+// many lines share it:
+// - posters: one row for each employee who posted under the slip, with the first of the names and
+//   the first of the initials of the employee's log-on rows;
+// - accounts: one row for each account charged, with the first of its company names.
+// The slip's returns and corrections are not sorted out here: a name that no charged line asks
+// for is simply never joined.
+QString slipNames() {
+    return QStringLiteral(
+        "WITH slip AS (SELECT l.UserID, l.AccountNum FROM Inventory.tbInvStockCard l "
+        "WHERE l.IdNum = ? AND l.RefNum = ?), "
+        "posters AS (SELECT w.EmployeeID, min(w.Name) AS DispenserName, "
+        "min(w.Initials) AS Encoder "
+        "FROM PASSWORD.tbpasswordmain w "
+        "WHERE w.EmployeeID IN (SELECT slip.UserID FROM slip) "
+        "GROUP BY w.EmployeeID), "
+        "accounts AS (SELECT k.AccountNum, min(k.Company) AS AccountName "
+        "FROM Build_File.tbCoCompany k "
+        "WHERE k.AccountNum IN (SELECT slip.AccountNum FROM slip) "
+        "GROUP BY k.AccountNum) ");
+}
+
 // Inventory.dbo.Pharma_GetChargePrint (patient id, slip): the patient's lines as the slip charged
 // them, in posting order, with who posted them (one row a line, though an employee has a log-on
 // row in each department), their dosage, the account they were charged to with its name, and
 // whether they served a station's request.
 Recordset getChargePrint(Connection& c, const QVariantList& a) {
+    const QString patient = argKey(a, 0);
+    const QString slip = argKey(a, 1);
     return c.open(
+        slipNames() +
         QStringLiteral(
             "SELECT s.UserID AS \"UserID\", s.RefNum AS \"Refnum\", s.ItemID AS \"ItemID\", "
             "s.Quantity AS \"Quantity\", s.Amount AS \"Amount\", "
-            "coalesce((SELECT min(w.Name) FROM PASSWORD.tbpasswordmain w "
-            "WHERE w.EmployeeID = s.UserID), '') AS \"DispenserName\", "
-            "coalesce((SELECT min(w.Initials) FROM PASSWORD.tbpasswordmain w "
-            "WHERE w.EmployeeID = s.UserID), '') AS \"Encoder\", "
+            "coalesce(p.DispenserName, '') AS \"DispenserName\", "
+            "coalesce(p.Encoder, '') AS \"Encoder\", "
             "s.IdNum AS \"IDNum\", s.DosageID AS \"DosageID\", "
             "coalesce(s.AccountNum, '') AS \"AccountNum\", "
-            "coalesce((SELECT min(k.Company) FROM Build_File.tbCoCompany k "
-            "WHERE k.AccountNum = s.AccountNum), '') AS \"AccountName\", "
+            "coalesce(k.AccountName, '') AS \"AccountName\", "
             "coalesce(s.RequestSource, 0) AS \"RequestSource\" "
             "FROM Inventory.tbInvStockCard s "
+            "LEFT JOIN posters p ON p.EmployeeID = s.UserID "
+            "LEFT JOIN accounts k ON k.AccountNum = s.AccountNum "
             "WHERE s.IdNum = ? AND s.RefNum = ? AND %1 ORDER BY s.StockCardID")
             .arg(slipChargeLines(QStringLiteral("s"))),
-        {argKey(a, 0), argKey(a, 1)});
+        {patient, slip, patient, slip});
 }
 
 // Inventory..Pharma_ReportChargeslipBarCode (slip, patient id, employee, workstation): one row
